The plain converter copies and searches ordinary text in large steps and converts well-formed references on the spot. The Shift-JIS and Big5 builds get none of this: they test each plain byte on its own and send each reference through the byte-by-byte recogniser, so a long, mostly ASCII file costs them far more work per byte than it needs to.

Give entxlats and entxlat5 the same fast treatment when output is not going to a terminal, with double-byte characters converted in the same pass. The converted output must stay byte for byte what it is today in all three programs, including in the build without SSE2.

The gap sits in one condition. `convert_input` calls `convert_in_windows` only when `!DOUBLE_BYTE && !out.line_mode()`, so the Shift-JIS and Big5 builds never enter the fast loop. They fall through to `find_stop`, whose double-byte branch looks up `STOP_BYTES` for one byte at a time, then to `out.put` for the run, and then to `convert_reference` or `convert_double_bytes` for whatever stopped it.

The windowed loop is close to general already. Each step copies `WINDOW` bytes, 128 of them, gets the offset of the first interesting byte back from `copy_window`, and converts what it finds there without going back to the general code. Two things tie it to the plain variant: the search recognises only "&", and the loop treats any hit as a possible reference. If the search recognises lead bytes as well, and a hit on a lead byte leads to the double-byte conversion, the same loop serves all three builds.

The alternative would be to speed up only `find_stop` and leave the loop alone. That is smaller, but every plain run would still need a separate `put`, and every reference in the double-byte builds would still go through the byte-by-byte matcher. It would also leave two designs for the same job in one source. I prefer to extend the loop that exists.

For the SSE2 search I need the lead bytes in a form that vector code can use. At present each double-byte variant spells them as comparisons inside its own `is_lead_byte`, which intrinsics cannot reuse. I turn them into data: `LEAD_RANGES` holds two ranges for Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xEF, one for Big5, 0xA1 to 0xFE, and none for the plain build. One shared `is_lead_byte` is derived from that array, so the scalar answer and the vector answer come from the same numbers and cannot drift apart.

SSE2 has no unsigned byte comparison, so `stop_bits` tests a range by subtraction. It subtracts the range's first value modulo 256 and checks whether the result equals the unsigned minimum of itself and the range's span. For 0x9F in the first Shift-JIS range, the distance is 30 and the span is 30, so the byte is a stop. For 0xA0 the distance is 31, the minimum is 30, and the test fails; against the second range the distance wraps to 192 with a span of 15, which fails too. A byte below the range, such as 0x80, wraps to 255 and is rejected as well.

In the plain build the loop over `LEAD_RANGES` has nothing to visit, so the search is still the single comparison with "&". I expect the compiler to drop the empty loop entirely, since the array's size is a constant, although that is an inference and not something I have checked.

The conversion of a run of characters now lives inside `convert_double_bytes`, tangled with the state of `in` and `out`. The windowed loop keeps its position in local pointers and commits only at the end, so it cannot call that function in the middle. I move the inner loop into `convert_characters`, which takes the two positions and the two ends, works out how many characters both sides can hold, advances `from` and returns the new output position. The division by 2 for input and by `MAX_DOUBLE_BYTE_OUT` for room is the same calculation as before.

That move also simplifies the test after the conversion. Today it returns when `from != from_end`, when the block is used up, or when the current byte is not a lead byte. The first case arises only because the inner loop met a byte that is not a lead byte, so the third condition already covers it. I drop the first and keep the other two. The flush and retry when a lead byte and its trail byte remain but the room has run out works as before.

Progress inside the windowed loop needs care. A step starts only with at least 127 + 9 input bytes and 127 + 32 bytes of output room. The latest possible hit is at offset 127, which leaves 9 bytes to read and 32 to write. A double-byte character needs 2 and at most 7, so `convert_characters` always converts at least one there, and the loop cannot spin. A static assertion ties those sizes together. The rest of a run may extend well past the window, which is safe because the function is bounded by the real ends of the block and of the room.

When a run leaves too little input or room for another step, the loop commits and the general code takes over, as it already does in the plain build. One situation to check is that a run may consume the block exactly, leaving `in.pos` equal to `in.len`. Then `find_stop` gets a count of 0 and returns 0, `put` copies nothing, and the `continue` goes round to the refill. A lone lead byte at the end of the block still reaches `convert_double_bytes`, which asks for more input or writes the opening bytes at the end of input.

As an example, take entxlats with 100 letters "a", then the bytes 0x8A 0xBF, then 200 more letters. Today `find_stop` makes 101 table lookups to reach offset 100, `put` copies the run, and `convert_double_bytes` writes 0x7F 0x8A 0x7F, the digits 191 and 0x7F. With the new loop, `copy_window` copies 128 bytes and returns 100, and `convert_characters` writes the same seven bytes at offset 100, over what had been copied past the stop. The next step begins at the letter after 0xBF. The output is identical.

A second example is "&U-00e9;" after some plain text in the same build, with plenty of input behind it. Today it goes through `convert_reference`; in the new loop `convert_whole_reference` should handle it and write the same form with the digits 00E9, as it already does for the plain build. A broken one such as "&U-00g9;" makes that function return 0, so the loop breaks and the general code examines the "&" from the start. That matters in the double-byte builds, because the byte that breaks a reference may itself be a lead byte and must be examined again.

`find_stop` now takes a pointer and a count and returns an offset. That lets the version of `copy_window` without SSE2 call it instead of carrying its own `memchr`, so the portable build picks up the lead bytes as well. For the double-byte builds that version still tests one byte at a time, so it gains the direct handling of references and characters but not a faster search. Terminal output keeps using `put` for plain runs, because the `line_mode` check stays.

There is one cost I accept. Text that alternates single ASCII bytes with double-byte characters copies a whole window for each short run and discards most of it. The copy has a fixed size and replaces a search and a `put` per run, so I expect it to be tolerable, but I have no measurement and would like one on dense Japanese or Chinese text.

Tests should compare the output of the SSE2 build with that of the `SUITE_PORTABLE` build for all three variants. Useful inputs place every byte value at every offset of a window, especially 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xEF and 0xF0 for Shift-JIS and 0xA0, 0xA1, 0xFE and 0xFF for Big5. They should also cover a trail byte equal to "&", a reference broken by a lead byte, a character split across the end of an input block, and a run of characters long enough to fill the output block.

@@ -33,31 +33,34 @@
 
 namespace {
 
+// Consecutive byte values, `first` and `last` included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
 #if defined(ENTXLAT_SJIS)
 constexpr const char* PROGRAM_NAME = "entxlats";
 constexpr std::string_view BANNER = "entxlats (Norvane ver. 4.8.4)";
 constexpr bool DOUBLE_BYTE = true;
-constexpr bool is_lead_byte(unsigned char byte)
-{
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
-}
+constexpr std::array<ByteRange, 2> LEAD_RANGES{ { { 0x81, 0x9F }, { 0xE0, 0xEF } } };
 #elif defined(ENTXLAT_BIG5)
 constexpr const char* PROGRAM_NAME = "entxlat5";
 constexpr std::string_view BANNER = "entxlat5 (Norvane ver. 4.8.4)";
 constexpr bool DOUBLE_BYTE = true;
-constexpr bool is_lead_byte(unsigned char byte)
-{
-    return byte >= 0xA1 && byte <= 0xFE;
-}
+constexpr std::array<ByteRange, 1> LEAD_RANGES{ { { 0xA1, 0xFE } } };
 #else
 constexpr const char* PROGRAM_NAME = "entxlat";
 constexpr std::string_view BANNER = "entxlat (Norvane ver. 4.8.4)";
 constexpr bool DOUBLE_BYTE = false;
-constexpr bool is_lead_byte(unsigned char /*byte*/)
-{
-    return false;
-}
+constexpr std::array<ByteRange, 0> LEAD_RANGES{};
 #endif
+
+constexpr bool is_lead_byte(unsigned char byte)
+{
+    return std::ranges::any_of(LEAD_RANGES,
+        [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+}
 
 constexpr unsigned char DELIMITER = 0x7F;
 
@@ -66,7 +69,7 @@
 constexpr std::size_t MAX_PENDING = 9;
 
 // Bytes one double-byte character can add: 0x7F, L, 0x7F, up to three digits, 0x7F. It is
-// also what convert_double_bytes touches per character, its decimal copy being fixed-size.
+// also what convert_characters touches per character, its decimal copy being fixed-size.
 constexpr std::size_t MAX_DOUBLE_BYTE_OUT = 7;
 
 // Bytes a converted reference may touch in the output buffer: one form slot (below). What it
@@ -350,37 +353,48 @@
     return true;
 }
 
+// Converts the double-byte characters from `from` on, up to the first byte that is no lead
+// byte, as far as the bytes before `from_end` and the room between `to` and `to_end` allow.
+// Moves `from` past the characters converted and returns the end of what it wrote.
+unsigned char* convert_characters(const unsigned char*& from, const unsigned char* from_end,
+    unsigned char* to, const unsigned char* to_end)
+{
+    // As many characters as both the bytes and the room hold, converted without a check of
+    // either per character.
+    const std::size_t count = std::min(static_cast<std::size_t>(from_end - from) / 2,
+        static_cast<std::size_t>(to_end - to) / MAX_DOUBLE_BYTE_OUT);
+    const unsigned char* at = from;
+    const unsigned char* const at_end = from + 2 * count;
+    while (at != at_end && LEAD_BYTES[at[0]]) {
+        const Decimal& d = DECIMALS[at[1]];
+        // Each character touches at most MAX_DOUBLE_BYTE_OUT bytes, and `count` left that
+        // many for each.
+        static_assert(3 + sizeof(d.bytes) <= MAX_DOUBLE_BYTE_OUT);
+        assert(to_end - to >= std::ptrdiff_t{ MAX_DOUBLE_BYTE_OUT });
+        to[0] = DELIMITER;
+        to[1] = at[0];
+        to[2] = DELIMITER;
+        // All four bytes are copied, one fixed-size copy for any value; only d.length of
+        // them count, and what is written next overwrites the rest.
+        std::memcpy(to + 3, d.bytes.data(), d.bytes.size());
+        to += 3 + d.length;
+        at += 2;
+    }
+    from = at;
+    return to;
+}
+
 // Converts the double-byte characters from in.pos on whose lead byte is current; false when
 // a lead byte ends the block and its trail byte must be read first. At the end of input after
 // a lead byte only the opening 0x7F, lead, 0x7F go out.
 bool convert_double_bytes()
 {
     for (;;) {
-        // As many characters as both the block and the room left in out hold, converted
-        // without a check of either per character.
-        const std::size_t count = std::min((in.len - in.pos) / 2, out.room() / MAX_DOUBLE_BYTE_OUT);
         const unsigned char* from = in.data() + in.pos;
-        const unsigned char* const from_end = from + 2 * count;
-        unsigned char* to = out.end();
-        [[maybe_unused]] const unsigned char* const to_end = to + out.room();
-        while (from != from_end && LEAD_BYTES[from[0]]) {
-            const Decimal& d = DECIMALS[from[1]];
-            // Each character touches at most MAX_DOUBLE_BYTE_OUT bytes, and `count` left
-            // that many for each.
-            static_assert(3 + sizeof(d.bytes) <= MAX_DOUBLE_BYTE_OUT);
-            assert(to_end - to >= std::ptrdiff_t{ MAX_DOUBLE_BYTE_OUT });
-            to[0] = DELIMITER;
-            to[1] = from[0];
-            to[2] = DELIMITER;
-            // All four bytes are copied, one fixed-size copy for any value; only d.length
-            // of them count, and the next character overwrites the rest.
-            std::memcpy(to + 3, d.bytes.data(), d.bytes.size());
-            to += 3 + d.length;
-            from += 2;
-        }
+        out.commit_to(
+            convert_characters(from, in.data() + in.len, out.end(), out.end() + out.room()));
         in.pos = static_cast<std::size_t>(from - in.data());
-        out.commit_to(to);
-        if (from != from_end || in.pos == in.len || !LEAD_BYTES[in.data()[in.pos]])
+        if (in.pos == in.len || !LEAD_BYTES[in.data()[in.pos]])
             return true;
         if (in.len - in.pos >= 2) {
             out.flush();
@@ -396,22 +410,23 @@
     }
 }
 
-// Index of the first byte from in.pos on that ends the plain run, or in.len when none does.
-std::size_t find_stop()
+// Offset of the first stop byte among the `count` bytes from `from` on, or `count` when there
+// is none.
+std::size_t find_stop(const unsigned char* from, std::size_t count)
 {
     if constexpr (!DOUBLE_BYTE) {
-        const void* found = std::memchr(in.data() + in.pos, '&', in.len - in.pos);
+        const void* found = std::memchr(from, '&', count);
         return found == nullptr
-            ? in.len
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in.data());
-    }
-    std::size_t at = in.pos;
-    while (at < in.len && !STOP_BYTES[in.data()[at]])
+            ? count
+            : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from);
+    }
+    std::size_t at = 0;
+    while (at < count && !STOP_BYTES[from[at]])
         ++at;
     return at;
 }
 
-// Bytes the plain variant's main loop copies and searches for "&" in one step: long enough
+// Bytes the main loop copies and searches for a stop byte in one step: long enough
 // that text with a reference every hundred bytes or so finds one in nearly every step.
 constexpr std::size_t WINDOW = 128;
 
@@ -420,19 +435,27 @@
 // copy_window takes it as two halves of four chunks, one 64-bit mask each.
 static_assert(WINDOW % CHUNK == 0 && WINDOW / CHUNK == 8);
 
-// Bit i of the result is set when byte i of the four chunks from `chunks` on is a "&".
-std::uint64_t ampersand_bits(const __m128i* chunks)
-{
-    const __m128i ampersands = _mm_set1_epi8('&');
+// Bit i of the result is set when byte i of the four chunks from `chunks` on is a stop byte.
+std::uint64_t stop_bits(const __m128i* chunks)
+{
     auto bits = [&](std::size_t i) {
+        __m128i stops = _mm_cmpeq_epi8(chunks[i], _mm_set1_epi8('&'));
+        // SSE2 compares no unsigned bytes: a byte lies in the range when its distance from
+        // range.first, modulo 256, is the smaller of itself and the range's span.
+        for (const ByteRange& range : LEAD_RANGES) {
+            const __m128i first = _mm_set1_epi8(static_cast<char>(range.first));
+            const __m128i span = _mm_set1_epi8(static_cast<char>(range.last - range.first));
+            const __m128i distance = _mm_sub_epi8(chunks[i], first);
+            stops = _mm_or_si128(stops, _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance));
+        }
         // movemask sets the low 16 bits only.
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunks[i], ampersands)));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
     };
     return (bits(0) | bits(1) << 16) | std::uint64_t{ bits(2) | bits(3) << 16 } << 32;
 }
 
-// Copies the WINDOW bytes from `from` on to `to`; returns the offset of the first "&" among
-// them, or WINDOW when there is none.
+// Copies the WINDOW bytes from `from` on to `to`; returns the offset of the first stop byte
+// among them, or WINDOW when there is none.
 std::size_t copy_window(const unsigned char* from, unsigned char* to)
 {
     __m128i chunks[WINDOW / CHUNK];
@@ -440,36 +463,35 @@
         chunks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * CHUNK));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * CHUNK), chunks[i]);
     }
-    if (const std::uint64_t low = ampersand_bits(&chunks[0]); low != 0)
+    if (const std::uint64_t low = stop_bits(&chunks[0]); low != 0)
         return static_cast<std::size_t>(std::countr_zero(low));
-    // countr_zero of 0 is 64, so a "&" in neither half gives WINDOW.
-    return 64 + static_cast<std::size_t>(std::countr_zero(ampersand_bits(&chunks[4])));
+    // countr_zero of 0 is 64, so a stop byte in neither half gives WINDOW.
+    return 64 + static_cast<std::size_t>(std::countr_zero(stop_bits(&chunks[4])));
 }
 #else
 // copy_window on machines without SSE2, and in a build with SUITE_PORTABLE, where it is
-// checked against the SSE2 one: the same copy and search, through the library.
+// checked against the SSE2 one: the same copy and search, without intrinsics.
 std::size_t copy_window(const unsigned char* from, unsigned char* to)
 {
     std::memcpy(to, from, WINDOW);
-    const void* found = std::memchr(from, '&', WINDOW);
-    return found == nullptr
-        ? WINDOW
-        : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from);
+    return find_stop(from, WINDOW);
 }
 #endif
 
-// The plain variant's main loop, for speed. On text with a reference every hundred bytes or
+// The main loop, for speed. In the plain variant, with a reference every hundred bytes or
 // so, a library search and a copy for every plain run and the byte-by-byte recogniser for
 // every reference took more than twice the instructions of this loop. Each step copies a
-// whole window, the bytes after its first "&" included, and converts the well-formed
-// reference found there on the spot; what was copied past the "&" is not committed, and the
-// reference or the next step overwrites it. What the loop can't take, a "&" that does not
+// whole window, the bytes after its first stop byte included, and converts the well-formed
+// reference or the double-byte characters found there on the spot; what was copied past the
+// stop byte is not committed, and the converted bytes or the next step overwrite it.
+// What the loop can't take, a "&" that does not
 // start a well-formed reference and the last bytes of the block or of the output block's
 // room, it leaves to the general code, which examines that "&" byte by byte.
 void convert_in_windows()
 {
     // What one step may read from `from` on and write from `to` on: the window, and a
-    // reference whose "&" is the window's last byte.
+    // reference whose "&" is the window's last byte. A run of double-byte characters may go
+    // on past that, up to from_end and to_end.
     constexpr std::ptrdiff_t STEP_IN = WINDOW - 1 + MAX_PENDING;
     constexpr std::ptrdiff_t STEP_OUT = WINDOW - 1 + MAX_REFERENCE_OUT;
     static_assert(IN_SIZE > STEP_IN && OUT_SIZE > STEP_OUT);
@@ -487,6 +509,12 @@
             continue;
         assert(from_end - from >= std::ptrdiff_t{ MAX_PENDING }
             && to_end - to >= std::ptrdiff_t{ MAX_REFERENCE_OUT });
+        if (DOUBLE_BYTE && LEAD_BYTES[*from]) {
+            // What is left for a reference holds a character too, so every step advances.
+            static_assert(MAX_PENDING >= 2 && MAX_REFERENCE_OUT >= MAX_DOUBLE_BYTE_OUT);
+            to = convert_characters(from, from_end, to, to_end);
+            continue;
+        }
         const std::size_t length = convert_whole_reference(from, to);
         if (length == 0)
             break;
@@ -505,9 +533,9 @@
         if (in.pos == in.len && !in.refill())
             return;
         // A terminal's output goes through put(), which writes each finished line at once.
-        if (!DOUBLE_BYTE && !out.line_mode())
+        if (!out.line_mode())
             convert_in_windows();
-        const std::size_t stop = find_stop();
+        const std::size_t stop = in.pos + find_stop(in.data() + in.pos, in.len - in.pos);
         out.put(in.data() + in.pos, stop - in.pos);
         in.pos = stop;
         if (stop == in.len)
